The map view tests miss several inputs at the edge of what the zoom accepts. The pan clamp cases stop short of a board that already sits at its overhang, one exactly as large as the viewport, and one smaller on both axes. Zoom steps asked for at a limit, beyond it, at 0 or below 0 are not tried directly. It is also unchecked that a pinch still works after invalid zooms were skipped, and that a board small on one axis only can still be zoomed. Please cover these cases, so a regression cannot hide, mirror or freeze the board unnoticed.

The pan clamp table ends with boards that are no wider or no taller than the viewport, and in those rows only the small axis goes to 0. The `{2000, 500}` row shows it: y goes from 30 to 0, while x moves from 10 to 10.476. These rows leave out the boundary of the rule. No row among them has a board equal to the viewport, a board smaller on both axes, or a pan that already sits at its limit when the step begins.

The table takes extra rows without any change to its loop, so the new clamp cases belong there. A 2000 x 1500 board in an 800 x 600 viewport has an overhang of 600 x 450. With the pan at (600, 450) and the zoom centre at (100, 100), the centre lies 1000 units left of the board's middle and 750 below it. A step to 1.05 would therefore shift the pan by about (47.6, 35.7), to roughly (647.6, 485.7). The expected result is (600, 450) again. I add the mirrored corner too, because a clamp can be wrong on one side only.

For the `{800, 600}` board the overhang is exactly 0, and for `{600, 400}` it would be negative. A clamp between a negated negative number and that number has its bounds reversed, which is why the smaller board deserves its own row. Both rows start from a non-zero pan and expect 0 on both axes. The `{600, 400}` board fits the viewport at about 1.333, so the step probably ends there rather than at 1.05, but the expected pan is the same either way.

`DoScale` is documented to keep a step within the limits. A pinch reaches it only with a zoom derived from finger distance, so I call it directly with plain numbers. For the 2000 x 1500 board the lower limit is 0.4 and the upper limit is 2. A request of -1 must give 0.4, and 100 must give 2. Without the lower limit, 0 would collapse the board and -1 would mirror it. Requests of exactly 0.4 and 2 must come back unchanged. Each request starts from `SetScale(1)`, so no result depends on the one before it.

The check on skipped zooms stops once the stored scale is still 1 and no "Cache" key exists. That shows nothing was written, but a view that ignored every later pinch would satisfy it as well. I therefore check that the pan is still at the origin, restore `scaleSpeed` to 0.9 and spread the fingers again. This has to come before the damaged store is set up, since that part replaces the stored scale with `NAN` and closes the view.

The finger positions matter in that continuation. The earlier moves bring the fingers back to 80 pixels apart, the distance they landed with, so the next change is 90 pixels whether or not a skipped step updates the remembered distance. The expected zoom is 1 + 90 / (2000 x 0.9) = 1.05, and the run must hold the same scale as the content.

The test for switching zoom off opens a 300 x 200 board, which is small on both axes. A view that looked at one axis alone, or took the larger of the two fits, could pass it and still freeze a long, narrow board. I add a test with 2000 x 200 and 300 x 1500. Both have a lower limit of 0.4, because the long axis decides the fit. The same 90-pixel spread gives 1.05 on the wide board and 1 + 90 / 270, about 1.333, on the narrow one, since the divisor uses the content's width.

That loop gives each board a fresh `MapCache`, because otherwise the second view would reopen with the zoom stored by the first. It also lifts both fingers before closing. I leave out a board of exactly half the viewport, because whether equal limits switch zoom off still has to be checked in the view. All of this is test code, so the widget's behaviour stays as it is.

@@ -136,6 +136,12 @@
         // No wider (taller) than the viewport: that axis goes to 0.
         {{600, 1500}, {50, 20, 0}, {600, 400}, {0, 20.952f, 0}},
         {{2000, 500}, {10, 30, 0}, {500, 400}, {10.476f, 0, 0}},
+        // Already at the corner of the overhang: a shift outwards adds nothing.
+        {{2000, 1500}, {600, 450, 0}, {100, 100}, {600, 450, 0}},
+        {{2000, 1500}, {-600, -450, 0}, {900, 700}, {-600, -450, 0}},
+        // Exactly the viewport's size, and smaller on both axes: both go to 0.
+        {{800, 600}, {50, 20, 0}, {600, 500}, {0, 0, 0}},
+        {{600, 400}, {-50, 20, 0}, {600, 500}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "board " << c.board.x << " x " << c.board.y);
@@ -150,6 +156,20 @@
     }
 }
 
+TEST_F(MapView, AZoomStepAskedForBeyondTheLimitsStopsAtThem) {
+    Open();
+    struct Case {
+        float asked, want;
+    };
+    // Neither 0 nor a negative zoom collapses or mirrors the board.
+    for (const auto& c : {Case{0.4f, 0.4f}, Case{0, 0.4f}, Case{-1, 0.4f}, Case{2, 2}, Case{100, 2}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        view->SetScale(1);
+        view->DoScale(c.asked, {500, 400});
+        EXPECT_FLOAT_EQ(view->GetScale(), c.want);
+    }
+}
+
 TEST_F(MapView, PinchHoldsThePanAndTheLastFingerTakesItOverWithoutAJump) {
     Open();
     Frame([] { EventSystem::PointerDown({500, 400}, 0); });
@@ -235,6 +255,13 @@
     EXPECT_EQ(LocalData::cache->map->scale, (Vec3{1, 1, 1}));
     EXPECT_FALSE(engine::Settings::HasKey("Cache"));
 
+    // The skipped steps move nothing, and the pinch goes on once the speed is valid.
+    EXPECT_EQ(content->LocalPosition(), (Vec3{}));
+    view->scaleSpeed = 0.9f;
+    MoveBoth({515, 400}, {685, 400});
+    EXPECT_FLOAT_EQ(view->GetScale(), 1.05f);
+    EXPECT_EQ(LocalData::cache->map->scale, content->LocalScale());
+
     // A damaged store with such a zoom opens unzoomed, with an error.
     LocalData::cache->map->scale = {NAN, NAN, 1};
     Close();
@@ -244,6 +271,29 @@
     EXPECT_TRUE(log.HasError("map view"));
 }
 
+TEST_F(MapView, ContentSmallOnOneAxisOnlyStillZooms) {
+    struct Case {
+        Vec2 board;
+        float want;
+    };
+    // 90 pixels more distance: + 90 / (width x 0.9).
+    for (const auto& c : {Case{{2000, 200}, 1.05f}, Case{{300, 1500}, 1 + 1.0f / 3}}) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board.x << " x " << c.board.y);
+        LocalData::cache->map = std::make_shared<CacheSave::MapCache>();
+        Open(c.board);
+        EXPECT_FLOAT_EQ(view->minScale, 0.4f);  // the long axis decides
+        Frame([] { EventSystem::PointerDown({560, 400}, 0); });
+        Frame([] { EventSystem::PointerDown({640, 400}, 1); });
+        MoveBoth({515, 400}, {685, 400});
+        EXPECT_FLOAT_EQ(view->GetScale(), c.want);
+        Frame([] {
+            EventSystem::PointerUp({515, 400}, 0);
+            EventSystem::PointerUp({685, 400}, 1);
+        });
+        Close();
+    }
+}
+
 TEST_F(MapView, ContentAtMostHalfTheViewportSwitchesZoomOff) {
     Open({300, 200});
     EXPECT_GE(view->minScale, view->maxScale);
